When a TLS connection cannot be set up, the error text names only the kind of problem. "unknown issuer" does not say which issuer, "expired" and "not yet valid" give no certificate or date, a host name mismatch does not say what the certificate is for, and a handshake that the server ends with a fatal alert does not say which alert. Users then need another tool to find out. These five messages should carry that detail in parentheses when it is available, keeping their present wording in front. Names taken from a certificate must be safe to print and limited in length.

The failure text that a user gets from a refused certificate is built in `verification_text`. It walks a table of status bits and appends a fixed phrase for each bit that is set, so an expired certificate produces "TLS certificate verification failed: expired" and nothing more. The user learns the category but not the fact needed to act on it, which is the certificate concerned and the date on which it ran out.

The host name case has the same gap. The text says that the certificate is not for the name that was asked for, which the user already knows because they typed it. The useful half is what the certificate is for, since the usual cause is a short name, an alias or an address where the certificate has something else.

The generic handshake failure is the third gap. It prints `gnutls_strerror(r)`, and for `GNUTLS_E_FATAL_ALERT_RECEIVED` that is one fixed sentence, whatever the server objected to. No common cipher and an unrecognised server name look the same, although the session still knows which alert arrived.

All of this information is at hand when the text is made. The verification text is built from the live session before `give_up` closes it, and GnuTLS keeps the certificates that the server sent, so `gnutls_certificate_get_peers` can return them. The x509 part of the library, which the status constants already rely on, can parse them. The signature of `verification_text` therefore stays as it is, and no caller has to pass anything new.

One alternative is to append the library's printout from `gnutls_certificate_verification_status_print` in every case. That would only repeat the same categories in longer sentences, because the function sees a status word and no certificate. Another is to offer the certificate through a separate accessor, but the session is freed on failure, and callers would have to learn a new call. Putting the detail into the existing text reaches every place that already shows it.

I want a small class, `peer_chain`, that imports the raw certificates and frees them in its destructor, because `verification_text` can return in more than one state and manual cleanup would be easy to get wrong. If a certificate does not parse, the list ends there, and the text falls back to the plain phrase when the certificates before it hold no answer. The detail is a courtesy, so its absence must not turn into a second error.

The status bits do not say which certificate of the chain they concern. An intermediate may be the expired one while the server's own certificate is fine, so printing the leaf's date would mislead. `outside_validity` therefore looks for the first certificate whose own dates really lie on the wrong side of the present time, and it prints the subject with the date. If no certificate that was sent qualifies, for example because the expired one is in the local trust store, no detail is given. The library returns -1 for a date it cannot read, and since -1 would compare as long expired, that value is skipped.

For an unknown issuer the interesting name is at the top of what the server sent, not necessarily the leaf's issuer. `missing_issuer` starts at the leaf and moves up whenever a listed certificate issued the current one, then prints the issuer named by the last certificate reached. A self-signed certificate counts as its own issuer in that walk, so its own name is printed, which is the name the user has to recognise. An unrelated certificate in the list is passed over.

For the mismatch I collect the DNS names and IP addresses from the subject alternative names of the leaf. Other kinds, such as e-mail addresses, say nothing about hosts and are left out. If no usable name is found, the common name is used, because small servers with home-made certificates often have just that. After four names the text says "and others", since certificates for shared hosting can list very many.

These strings come from a server that has just failed verification, so they should not go into an error text raw. `shown` replaces everything outside printable ASCII with a question mark and cuts a name after 80 bytes, adding dots. Non-English names suffer from that, but whether every consumer of the text accepts arbitrary bytes still has to be checked, and ASCII is the safe choice until then. Addresses need no such treatment, because `inet_ntop` produces them from binary.

Two examples show the difference. Suppose the server's certificate has the subject CN=desk and ended on 1 March 2024 at noon UTC. Today the user reads "TLS certificate verification failed: expired", and afterwards "TLS certificate verification failed: expired (CN=desk, valid until 2024-03-01 12:00 UTC)". Suppose instead that the client asks for `localhost` and the certificate lists the DNS names desk and lab. Today the text ends in "host name mismatch (the certificate is not for localhost)", and afterwards it ends in "host name mismatch (the certificate is not for localhost but for desk, lab)".

For the alert, `handshake_text` keeps the sentence from `gnutls_strerror` and adds the alert's name in parentheses, but only for `GNUTLS_E_FATAL_ALERT_RECEIVED`. For any other code the last alert has no bearing on the failure, so the text is the same as now. `gnutls_alert_get_name` returns null for a number that it does not know, and in that case the number itself is printed.

Compatibility rests on the wording. The header documents "TLS certificate verification failed: unknown issuer" as an example, and that remains the start of the message. Code that searches for "expired" or "host name mismatch" still finds it, whereas a comparison with the full text would not match once a detail follows. The comment which says that invalid and expired together give just "expired" also needs mending, because the phrase can now be followed by its detail.

A test should pin the phrases and the details separately. It can use a self-signed certificate and expect its name after "unknown issuer", an expired one with a known end date, one that starts in the future, and a mismatch with five DNS names to see four of them and "and others". A name with a control character should come out with a question mark. An intermediate that has expired under a valid leaf is worth a case of its own, since it shows that the date belongs to the right certificate. For the alert, a server that shares no cipher with the client should leave the alert's name at the end of the text.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "net/wait.h"
 
@@ -27,6 +29,9 @@
 // Anonymous Diffie-Hellman exists up to TLS 1.2 only; nothing else is offered, so that a server
 // cannot turn an anonymous sub-type into a certificate the client would not check.
 constexpr const char *ANONYMOUS_PRIORITY = "NORMAL:-VERS-TLS1.3:-KX-ALL:+ANON-ECDH:+ANON-DH";
+// How much of one name, and how many host names, an error text takes from a certificate.
+constexpr size_t SHOWN_NAME_BYTES = 80;
+constexpr int SHOWN_HOST_NAMES = 4;
 
 gnutls_session_t as_session(void *p) {
     return static_cast<gnutls_session_t>(p);
@@ -77,7 +82,135 @@
            inet_pton(AF_INET6, name.c_str(), addr) == 1;
 }
 
-// What a failed check says, in words; the library's own wording for anything else.
+// A name from a certificate made fit for an error text, as the server may have put anything into
+// it: what is not printable ASCII becomes '?', and a long name is cut.
+std::string shown(const std::string &name) {
+    std::string text = name.substr(0, SHOWN_NAME_BYTES);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > SHOWN_NAME_BYTES) text += "...";
+    return text;
+}
+
+// The subject or the issuer, such as "CN=desk"; empty when there is none or it is too long.
+std::string dn_text(gnutls_x509_crt_t crt, bool of_issuer) {
+    char dn[512] = "";
+    size_t n = sizeof dn;
+    const int r = of_issuer ? gnutls_x509_crt_get_issuer_dn(crt, dn, &n)
+                            : gnutls_x509_crt_get_dn(crt, dn, &n);
+    return r < 0 ? "" : shown(dn);
+}
+
+// An address as a certificate holds it: 4 bytes for IPv4, 16 for IPv6.
+std::string address_text(const char *addr, size_t n) {
+    char text[INET6_ADDRSTRLEN];
+    if (n != 4 && n != 16) return "";
+    if (inet_ntop(n == 4 ? AF_INET : AF_INET6, addr, text, sizeof text) == nullptr) return "";
+    return text;
+}
+
+std::string utc_text(time_t t) {
+    tm parts{};
+    char text[32];
+    if (gmtime_r(&t, &parts) == nullptr) return "an unknown time";
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, n);
+}
+
+// The certificates that the server sent, its own first. One that cannot be parsed ends the list.
+// The questions below give an empty text when the list holds no answer.
+class peer_chain {
+   public:
+    explicit peer_chain(gnutls_session_t s) {
+        unsigned n = 0;
+        const gnutls_datum_t *raw = gnutls_certificate_get_peers(s, &n);
+        for (unsigned i = 0; raw != nullptr && i < n; ++i) {
+            gnutls_x509_crt_t crt = nullptr;
+            if (gnutls_x509_crt_init(&crt) != GNUTLS_E_SUCCESS) break;
+            if (gnutls_x509_crt_import(crt, &raw[i], GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS) {
+                gnutls_x509_crt_deinit(crt);
+                break;
+            }
+            list_.push_back(crt);
+        }
+    }
+    ~peer_chain() {
+        for (gnutls_x509_crt_t crt : list_) gnutls_x509_crt_deinit(crt);
+    }
+    peer_chain(const peer_chain &) = delete;
+    peer_chain &operator=(const peer_chain &) = delete;
+
+    // The issuer named by the last certificate that can be reached from the server's own.
+    std::string missing_issuer() const {
+        if (list_.empty()) return "";
+        gnutls_x509_crt_t top = list_.front();
+        for (gnutls_x509_crt_t next : list_) {
+            if (gnutls_x509_crt_check_issuer(top, next) != 0) top = next;
+        }
+        return dn_text(top, true);
+    }
+
+    // The first certificate past its end (ended) or before its start, which need not be the
+    // server's own, with the date in question.
+    std::string outside_validity(bool ended) const {
+        const time_t now = std::time(nullptr);
+        for (gnutls_x509_crt_t crt : list_) {
+            const time_t t = ended ? gnutls_x509_crt_get_expiration_time(crt)
+                                   : gnutls_x509_crt_get_activation_time(crt);
+            // -1 is the library's answer for a date that it cannot read.
+            if (t == static_cast<time_t>(-1) || (ended ? now <= t : now >= t)) continue;
+            std::string text = dn_text(crt, false);
+            if (!text.empty()) text += ", ";
+            return text + (ended ? "valid until " : "valid from ") + utc_text(t);
+        }
+        return "";
+    }
+
+    // The hosts that the server's own certificate is for; its common name if it lists none.
+    std::string host_names() const {
+        if (list_.empty()) return "";
+        std::string text;
+        int count = 0;
+        char buf[256] = "";
+        for (unsigned i = 0;; ++i) {
+            size_t n = sizeof buf;
+            const int type =
+                gnutls_x509_crt_get_subject_alt_name(list_.front(), i, buf, &n, nullptr);
+            if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+            if (type < 0) break;
+            std::string name;
+            if (type == GNUTLS_SAN_DNSNAME) name = shown(std::string(buf, n));
+            if (type == GNUTLS_SAN_IPADDRESS) name = address_text(buf, n);
+            if (name.empty()) continue;
+            if (count == SHOWN_HOST_NAMES) return text + " and others";
+            if (count++ > 0) text += ", ";
+            text += name;
+        }
+        if (count > 0) return text;
+        size_t n = sizeof buf;
+        const int r = gnutls_x509_crt_get_dn_by_oid(list_.front(), GNUTLS_OID_X520_COMMON_NAME, 0,
+                                                    0, buf, &n);
+        return r < 0 ? "" : shown(buf);
+    }
+
+   private:
+    std::vector<gnutls_x509_crt_t> list_;
+};
+
+// The library's wording for a failed handshake, with the alert's name when the server ended it
+// by a fatal alert, as the wording alone is the same for all of them.
+std::string handshake_text(gnutls_session_t s, int r) {
+    const std::string text = gnutls_strerror(r);
+    if (r != GNUTLS_E_FATAL_ALERT_RECEIVED) return text;
+    const gnutls_alert_description_t alert = gnutls_alert_get(s);
+    const char *name = gnutls_alert_get_name(alert);
+    if (name == nullptr) return text + " (alert " + std::to_string(static_cast<int>(alert)) + ")";
+    return text + " (" + name + ")";
+}
+
+// What a failed check says, in words, with what the certificates tell about it in parentheses;
+// the library's own wording for anything else.
 std::string verification_text(gnutls_session_t s, const std::string &name) {
     const unsigned status = gnutls_session_get_verify_cert_status(s);
     static const struct {
@@ -94,6 +227,7 @@
         {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, "issuer's constraints not met"},
         {GNUTLS_CERT_PURPOSE_MISMATCH, "not meant for a server"},
     };
+    const peer_chain chain(s);
     std::string text;
     // GNUTLS_CERT_INVALID is the general mark that goes with the specific reasons, so it counts as
     // known and does not by itself add the library's wording to a text already found.
@@ -103,13 +237,21 @@
         if ((status & r.bit) == 0) continue;
         if (!text.empty()) text += ", ";
         text += r.text;
+        std::string detail;
+        if (r.bit == GNUTLS_CERT_SIGNER_NOT_FOUND) detail = chain.missing_issuer();
+        if (r.bit == GNUTLS_CERT_EXPIRED) detail = chain.outside_validity(true);
+        if (r.bit == GNUTLS_CERT_NOT_ACTIVATED) detail = chain.outside_validity(false);
+        if (!detail.empty()) text += " (" + detail + ")";
     }
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
         known |= GNUTLS_CERT_UNEXPECTED_OWNER;
         if (!text.empty()) text += ", ";
-        text += "host name mismatch (the certificate is not for " + name + ")";
-    }
-    // Invalid and expired together give just "expired". A bit outside the table adds the library's
+        const std::string hosts = chain.host_names();
+        text += "host name mismatch (the certificate is not for " + name;
+        if (!hosts.empty()) text += " but for " + hosts;
+        text += ")";
+    }
+    // Invalid and expired together give just "expired" and its detail. A bit outside the table adds the library's
     // wording after "; ", and a status that matched no reason gets that wording alone.
     if ((status & ~known) != 0 || text.empty()) {
         gnutls_datum_t out{};
@@ -215,7 +357,7 @@
         if (r == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
             return give_up("TLS certificate verification failed: " +
                            verification_text(s, options.server_name));
-        return give_up(std::string("TLS handshake failed: ") + gnutls_strerror(r));
+        return give_up("TLS handshake failed: " + handshake_text(s, r));
     }
     // Set once the handshake is complete: send_whole() and say_goodbye() refuse to use the session
     // before this.
